Registry subkey paths that differ only in stray separators are treated as different keys. A key created as Software\App is not found when the subkey begins with a backslash or has two separators between the names, although a trailing separator is already tolerated. Leading and repeated separators, backslash or slash, should reach the same key, so that settings written under one spelling are found under the other.

Join is meant to give a key one spelling for the map, but it does only part of that. It lower-cases the subkey, turns slashes into backslashes, strips backslashes from the end, and then puts root and a separator in front. Separators at the start of the subkey, or several in a row in the middle, pass through unchanged. Since g_keys is looked up by the exact path string, each such spelling becomes a separate key.

Take the root hkcu and the subkey \Software\App, with one leading backslash. Join now returns hkcu\\software\app, with two backslashes after the root, while Software\App returns hkcu\software\app. With two backslashes between Software and App, the doubled pair also survives. RegCreateKeyExA then makes it worse: its loop cuts a parent at each backslash, so the doubled separator also stores hkcu\software\ as a key, with a trailing backslash. Join strips that ending from any subkey, so asking for Software\ leads to the plain hkcu\software instead. Under the new lines, all these spellings give hkcu\software\app, and the only parents stored are hkcu and hkcu\software.

I want to build the path in a single pass over the lower-cased subkey. A separator character, of either kind, only sets a flag, and the next ordinary character writes one backslash before itself if the flag is set. Starting with the flag set supplies the separator between root and the first name, and a separator at the end is never written because no name follows it. The alternative is to keep the present steps and add one loop for the front and another for repeats, but that makes four passes over one rule. Returning an error for such subkeys is also possible, but Join already forgives a trailing separator and accepts slashes, so forgiving the other positions fits better.

The cases that work today keep their results. A null or empty subkey still gives root, and so does a subkey made only of separators, because the flag is never used. Software/App\ still gives hkcu\software\app. Characters other than the two separators are copied as they come from Lower. One result changes for callers besides the lookup: existed becomes true when the key is already there under the plain spelling, so the disposition is 2 where the stray spelling gets 1 now. Callers probably pass ordinary paths, for which nothing changes. The parent loop itself needs no new code, but its comment should say that it relies on paths without empty names.

A test should create Software\App, set a value, and read it back through handles opened with a leading backslash, with a doubled backslash, and with mixed slashes. It should also create the key again under a stray spelling and expect disposition 2. A subkey of separators alone should still reach the root, and a truly different name should still give ERROR_FILE_NOT_FOUND.

@@ -52,14 +52,27 @@
 }
 
 // Gives a key one spelling for the map: root "hkcu" with "Software/App\" becomes
-// "hkcu\software\app". A null or empty subkey names the root itself.
+// "hkcu\software\app". Leading and repeated separators are dropped like trailing ones, so
+// "\Software\\App" gives the same path. A subkey that is null, empty or made of separators alone
+// names the root itself.
 std::string Join(const std::string& root, const char* subKey)
 {
-    std::string sub = subKey ? Lower(subKey) : std::string();
-    std::replace(sub.begin(), sub.end(), '/', '\\');
-    while (!sub.empty() && sub.back() == '\\')
-        sub.pop_back();
-    return sub.empty() ? root : root + "\\" + sub;
+    const std::string sub = subKey ? Lower(subKey) : std::string();
+    std::string path = root;
+    // A separator is written only once a name follows it. The first name always needs one, to part
+    // it from the root.
+    bool separatorDue = true;
+    for (char c : sub) {
+        if (c == '\\' || c == '/') {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue)
+            path += '\\';
+        separatorDue = false;
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Must be read before the key is added below, or the disposition would always say 2, existing.
     const bool existed = g_keys.find(path) != g_keys.end();
-    // Every parent key exists too, as in the registry.
+    // Every parent key exists too, as in the registry. Join leaves no empty name in the path, so
+    // each part cut off at a separator is the path of a real key.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
         g_keys[path.substr(0, at)];
     g_keys[path];
